`VdrFleet report` may be run without `--from` and `--to`, but the successful run in the tests always names both days. A tool that took a different default period from the rest of the program would go unnoticed, and a driver could be asked to sign for the wrong days. Have the tests also pin the report written when no period is given, including the period printed on its pages.

The table of `VdrFleet` runs has one run that expects exit code 0, and that run passes `--from 2021-06-07` and `--to 2021-06-27`. The unknown driver `Z000000000` is given without any days and expects exit code 1 rather than 2, so leaving the period out is evidently accepted usage. That run writes no pages, though, so nothing here looks at which days the tool picks by itself. The comparison that follows reads only `tool.pdf` and `window.pdf`, both for the period given.

The default is a documented part of the program: the archive queries take optional days and fall back to the 28 days up to the driver's last change. The tool ought to hand the missing days on to that code. I therefore add a run for `DemoFleetDriver(0)` with only `--pdf`, and compare its pages with a report written directly from the default view. `ArchiveDayFromText` gives nothing for a text that is not a day, so `viewOf(QString(), QString())` should already ask for the default period and needs no second helper. I would rather not write the expected dates as literals, because they depend on where the demo fleet's last change falls, which this test has no reason to fix.

The comparison becomes a loop over two pairs of files, so the default period gets the same check as the given one instead of a weaker copy. Equal page counts and equal text, apart from the printing time, remain the requirement. Each of the tool's pages must also contain the period line built from `fromDay` and `toDay` of the view it is compared with. Full equality would already catch a differing period, but the separate check makes such a failure easy to read, and the file name in the failure message says which pair went wrong.

Two examples show the difference. Suppose the tool took only the last 7 days when no period is given. Under the present lines every check passes, because the only report read back was asked for 2021-06-07 to 2021-06-27. Under the new lines `tool-default.pdf` carries a 7-day period, and the check for the default view's `期間` line fails. For the period given, both versions compare the same two files, and the new lines also look for `期間：2021-06-07 至 2021-06-27` on the tool's pages.

A few details need care. The period line goes through `plain`, because the text from `pagesOf` is in compatibility form and the full-width colon would not match otherwise. The printing-time pattern is normalised once, when it is built, instead of for every page. I also assert that the tool's page list is not empty, since two empty lists would compare equal and prove nothing. Giving only one of the two days is a separate question, and I leave it out of this test.

@@ -168,6 +168,9 @@
         {{QStringLiteral("report"), QStringLiteral("--db"), database, DemoFleetDriver(0),
           QStringLiteral("--from"), QStringLiteral("2021-06-07"), QStringLiteral("--to"),
           QStringLiteral("2021-06-27"), QStringLiteral("--pdf"), pdf(QStringLiteral("tool.pdf"))},
+         0},
+        {{QStringLiteral("report"), QStringLiteral("--db"), database, DemoFleetDriver(0),
+          QStringLiteral("--pdf"), pdf(QStringLiteral("tool-default.pdf"))},
          0},
         {{QStringLiteral("report"), QStringLiteral("--db"), database, QStringLiteral("Z000000000"),
           QStringLiteral("--pdf"), pdf(QStringLiteral("none.pdf"))},
@@ -190,16 +193,35 @@
             << c.args.join(QLatin1Char(' ')).toStdString() << p.readAllStandardError().toStdString();
     }
     EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("none.pdf"))));
-    // The same pages but for the time of printing.
-    const QRegularExpression printedAt(QStringLiteral("列印時間：[^\\n]*"));
-    QStringList fromTool = pagesOf(pdf(QStringLiteral("tool.pdf")));
-    QStringList fromWindow = pagesOf(pdf(QStringLiteral("window.pdf")));
-    ASSERT_EQ(fromTool.size(), fromWindow.size());
-    for (QString& page : fromTool)
-        page.remove(QRegularExpression(plain(printedAt.pattern())));
-    for (QString& page : fromWindow)
-        page.remove(QRegularExpression(plain(printedAt.pattern())));
-    EXPECT_EQ(fromTool, fromWindow);
+    // The same pages but for the time of printing, over the period given and
+    // over the default one (an empty text is no day).
+    const FleetDriverView byDefault = viewOf(QString(), QString());
+    ASSERT_GT(WriteDriverReportPdf(pdf(QStringLiteral("window-default.pdf")), {byDefault, kPrintedAt}), 0);
+    const QRegularExpression printedAt(plain(QStringLiteral("列印時間：[^\\n]*")));
+    const struct {
+        QString tool, window;
+        const FleetDriverView& view;
+    } pairs[] = {
+        {QStringLiteral("tool.pdf"), QStringLiteral("window.pdf"), view},
+        {QStringLiteral("tool-default.pdf"), QStringLiteral("window-default.pdf"), byDefault},
+    };
+    for (const auto& p : pairs) {
+        QStringList fromTool = pagesOf(pdf(p.tool));
+        QStringList fromWindow = pagesOf(pdf(p.window));
+        ASSERT_FALSE(fromTool.isEmpty()) << p.tool.toStdString();
+        ASSERT_EQ(fromTool.size(), fromWindow.size()) << p.tool.toStdString();
+        const QString period =
+            plain(QStringLiteral("期間：%1 至 %2")
+                      .arg(ArchiveDayText(p.view.report.fromDay * kArchiveSecondsPerDay),
+                           ArchiveDayText(p.view.report.toDay * kArchiveSecondsPerDay)));
+        for (QString& page : fromTool) {
+            EXPECT_TRUE(page.contains(period)) << p.tool.toStdString();
+            page.remove(printedAt);
+        }
+        for (QString& page : fromWindow)
+            page.remove(printedAt);
+        EXPECT_EQ(fromTool, fromWindow) << p.tool.toStdString();
+    }
 }
 
 TEST_F(DriverReport, DriverWindowPrintsAsTheChartsDoWithoutAPrinter) {
